Detection of `Self` ignores a macro invocation as soon as its tokens contain `fn` anywhere, because a function defined there may have a `Self` of its own. A function pointer type such as `fn(u8) -> u8` defines no function, yet it hides a genuine `Self` just the same, so a body holding `check!(Self::run as fn(u8) -> u8)` can be reported as not mentioning `Self`. Macros whose `fn` tokens belong to function pointer types should have their `Self` counted. Macros that may define a function must still be skipped, and `contains_fn` must keep answering for any `fn`.

`HasSelf::visit_macro` has only raw tokens to go by, so it uses a rule of thumb: a macro counts when its tokens contain `Self` and do not contain `fn`. The second condition is there because a function written inside the macro may sit in an impl with a different `Self`. That concern is sound, but the check behind it is `contains_ident` with the spelling of `Kw::Fn`, and that function looks at one identifier at a time. It cannot tell the `fn` that starts a definition from the `fn` of a function pointer type.

The two are easy to tell apart from the next token tree. A definition has its name after `fn`, while a pointer type goes straight to its parameters, so the `fn` is followed by a parenthesised group. A leading `unsafe`, `extern "C"` or `for<'a>` comes before the `fn` and does not disturb this. One token tree of lookahead in the same stream is therefore enough, and no parsing of the macro body is needed.

Take `check!(Self::run as fn(u8) -> u8)`. Under the present lines the walk for `fn` returns true, the condition fails, and `found` stays false although `Self` is the first token. Under the new lines the `fn` is followed by a group whose delimiter is `Delimiter::Parenthesis`, so it is no reason to skip the macro. The search for `Self` then succeeds and `found` becomes true. `cast!(f, fn(&Self))` changes in the same way, since the walk also enters the parameter group.

For contrast, `define! { fn make() -> Self { Self } }` has the identifier `make` after `fn`. It still counts as a possible definition, and `found` is left alone as it is today. The same holds for a macro that mixes both, such as `pick!(fn(u8), fn go() {})`: the walk passes over the first `fn`, stops at the second, and the macro is skipped.

I want the exemption to be narrow, so the question I ask is whether an `fn` is followed by parentheses, not whether it is followed by a name. In a macro body the name may be a metavariable, as in `fn $name()`, where the next token is punctuation. It may also arrive in an invisible group, whose delimiter is `Delimiter::None`. An `fn` may also be the last token of its stream, with nothing after it. In these cases I cannot rule out a definition, so the macro stays skipped. A macro with its own syntax that writes `fn (x) { ... }` without a name would now be searched for `Self`, but that is not how Rust spells a function item, and I accept it.

The lookahead needs the position in the stream, which the range-based loop in `contains_ident` does not give. I could write a second walk just for `fn`, but that would duplicate the explicit stack that keeps deep nesting off the native stack, and two copies of such a loop tend to drift apart. Instead I turn the walk into a small template that hands each identifier and the tree after it to a test. `contains_ident` becomes a one-line use of it that ignores the second argument, so its answers do not change. The check for a possible definition is the other use.

I leave `contains_fn` as it is. `ReplaceSelf` returns early from a macro when `contains_fn` is true, so narrowing it would change which bodies are rewritten, and that is a separate decision from detecting `Self`. The two rules now differ on purpose, which a reader could take for an oversight, so `contains_fn` gets a comment saying that it counts pointer types too. The comment above `visit_macro` says that any `fn` disqualifies the macro, which would no longer be true, so it has to be reworded as well.

The effect on callers goes in one direction: `found` can become true where it was false, never the reverse, because the new skip condition holds only where the old one did. The expansion driver combines `has_self_in_sig` and `has_self_in_block` into its `has_self` flag, so a method whose only mention of `Self` is in such a macro is now treated as using it. That probably affects the bounds put on the generated code, and I should check the expected expansions for a macro of this shape.

A test should pin down `has_self_in_block` on a body with `check!(Self::run as fn(u8) -> u8)` as true, and on one with a named `fn` next to `Self` as false. The mixed macro and an `fn` at the end of the tokens are worth a false case each. One more case should confirm that `contains_fn` still returns true for a lone `fn(u8)`, since that is the answer `ReplaceSelf` relies on.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -7,22 +8,49 @@
 namespace corvane {
 namespace {
 
-// Whether the identifier `name` occurs in `tokens` at any group depth. The
-// walk keeps its own stack, so deep nesting costs no native stack.
-bool contains_ident(const TokenStream& tokens, std::string_view name) {
+// Whether `test(ident, next)` holds for an identifier in `tokens` at any
+// group depth; `next` is the token tree that follows the identifier in its
+// own stream, null at the end. The walk keeps its own stack, so deep nesting
+// costs no native stack.
+template <class Test>
+bool any_ident(const TokenStream& tokens, Test test) {
   Vec<const TokenStream*> pending{&tokens};
   while (!pending.empty()) {
     const TokenStream* stream = pending.back();
     pending.pop_back();
-    for (const TokenTree& tree : *stream) {
+    for (std::size_t i = 0; i < stream->size(); ++i) {
+      const TokenTree& tree = (*stream)[i];
       if (const Ident* ident = tree.ident()) {
-        if (ident->is(name)) return true;
+        const TokenTree* next = i + 1 < stream->size() ? &(*stream)[i + 1] : nullptr;
+        if (test(*ident, next)) return true;
       } else if (const Group* group = tree.group()) {
         pending.push_back(&group->stream);
       }
     }
   }
   return false;
+}
+
+// Whether the identifier `name` occurs in `tokens` at any group depth.
+bool contains_ident(const TokenStream& tokens, std::string_view name) {
+  return any_ident(tokens, [name](const Ident& ident, const TokenTree*) { return ident.is(name); });
+}
+
+// Whether `next`, the token tree after an `fn`, holds the parameters of a
+// function pointer type, as in `fn(A) -> B`. A definition has the function's
+// name there.
+bool is_fn_pointer_params(const TokenTree* next) {
+  const Group* group = next ? next->group() : nullptr;
+  return group && group->delimiter == Delimiter::Parenthesis;
+}
+
+// Whether `tokens` may define a function: some `fn` in them is not that of a
+// function pointer type. The name may be a macro variable or stand in an
+// invisible group, so whatever else follows the `fn` counts.
+bool may_define_fn(const TokenStream& tokens) {
+  return any_ident(tokens, [](const Ident& ident, const TokenTree* next) {
+    return ident.is(Kw::Fn) && !is_fn_pointer_params(next);
+  });
 }
 
 bool starts_with_self(const syntax::Path& path) {
@@ -47,10 +75,12 @@
 // A nested item has its own `Self`, or none.
 void HasSelf::visit_item(syntax::Item&) {}
 
-// A macro's tokens count unless they contain `fn`: a function defined in
-// them may have a `Self` of its own.
+// A macro's tokens count unless they may define a function, which may have a
+// `Self` of its own. Function pointer types define none, so a `Self` in or
+// beside them counts.
 void HasSelf::visit_macro(syntax::Macro& node) {
-  if (!contains_ident(node.tokens, spelling(Kw::Fn)) && contains_ident(node.tokens, spelling(Kw::SelfType))) found = true;
+  if (may_define_fn(node.tokens)) return;
+  if (contains_ident(node.tokens, spelling(Kw::SelfType))) found = true;
 }
 
 void HasMutPat::visit_pat_ident(syntax::PatIdent& node) {
@@ -75,6 +105,8 @@
 
 bool has_self_in_token_stream(TokenStream tokens) { return contains_ident(tokens, spelling(Kw::SelfType)); }
 
+// Any `fn` counts here, that of a function pointer type included, unlike in
+// HasSelf::visit_macro.
 bool contains_fn(TokenStream tokens) { return contains_ident(tokens, spelling(Kw::Fn)); }
 
 Opt<syntax::TokenSpan> mut_pat(syntax::Pat& pat) {
